On an OpenGL ES 2 context the accelerated picture surface cannot set itself up. Its colour table is handed over in a pixel layout that plain ES 2 does not accept, so setup ends with "the picture textures could not be made" and the surface reports failure, although the graphics card could draw the picture. The same upload also assumes a little-endian host and would give wrong colours on any other. The colour table should reach the card correctly on desktop OpenGL and on ES 2, whatever the host's byte order, both at setup and when the palette changes later. Colours on little-endian desktop systems must stay as they are.

The colour table goes to the card in two places. initializeGL creates the 256 x 1 palette texture with glTexImage2D, and paintGL refreshes it with glTexSubImage2D when coloursChanged_ is set. Both calls pass colours_.data() directly, with GL_BGRA as the pixel format and GL_UNSIGNED_BYTE as the type. The comment in initializeGL gives the reason: on a little-endian host a QRgb lies in memory as blue, green, red, alpha.

The trouble is the combination of GL_RGBA as internal format with GL_BGRA as pixel format. Desktop OpenGL converts between the two, but OpenGL ES 2 does no such conversion: the format has to equal the internal format, and GL_BGRA is not among the core formats at all. There glTexImage2D records an error and leaves the palette texture without an image. The glGetError check right after it sees the error, Fail is called, and setup stops. The window is meant to fall back to plain drawing when failed is emitted, so the user probably still gets a picture, but acceleration is lost for no good reason.

The second weakness is the byte order, which the comment itself admits. Take the colour qRgb(200, 76, 12), whose 32-bit value is 0xFFC84C0C. On a little-endian host its bytes are 0C 4C C8 FF, and GL_BGRA reads them correctly as blue 12, green 76, red 200, alpha 255. On a big-endian host the bytes are FF C8 4C 0C, so the same call takes blue 255, green 200, red 76 and alpha 12, which is a different colour.

I want one upload that is valid everywhere, so I build the texels explicitly. ToPaletteTexels walks the 256 entries and writes red, green, blue and alpha as single bytes, using qRed, qGreen, qBlue and qAlpha. These functions work on the value of the QRgb and not on its memory, so the host's byte order no longer matters. For the example colour the result is C8 4C 0C FF on both kinds of host. Both calls then pass GL_RGBA, which matches the internal format and is accepted by desktop OpenGL and by ES 2 alike. On a little-endian desktop the texture receives the same four components as before, alpha included.

I consider two other ways and reject them. Asking the context whether it is ES and then choosing GL_BGRA as internal format depends on an extension that an ES 2 driver need not have, and it leaves two paths to test. Uploading the raw bytes as GL_RGBA and swapping red and blue in the fragment shader would satisfy ES 2 with very little code, but it keeps the little-endian assumption and moves it to a place where it is harder to notice.

The two uploads have to change together. If only initializeGL changed, setup would succeed on ES 2, but the first palette change would call glTexSubImage2D with GL_BGRA. That call would fail without anyone noticing, because paintGL clears coloursChanged_ right after it without checking for an error, and the picture would keep its old colours. Sharing one helper also keeps the byte order described in a single comment, and the comment about GL_BGRA in initializeGL goes away because it would no longer be true.

The cost is small. The helper fills a 1024-byte array on the stack, once at setup and afterwards only in paints where coloursChanged_ is set. It reads entries 0 to 255, the same range that the present calls make OpenGL read, so it asks nothing new of colours_, which starts out with 256 entries. I include <array> directly because the file now uses it by name.

A test should put a colour with three different components, such as qRgb(200, 76, 12), into the palette, and check that the grabbed surface shows exactly that colour. Black, white or grey would not reveal swapped channels. It should then present a different palette and check again, since that goes through glTexSubImage2D. Running the same test with an ES 2 context requested in the surface format covers the setup failure, and there failed must not be emitted because of the palette upload.

@@ -3,10 +3,12 @@
  * 256 x 1 texture for its colours. paintGL uploads whichever one Present flagged and draws one
  * quad over the picture's rectangle, where the shader turns each index into its colour. A failed
  * setup releases what was made and emits failed, and ready_ stays false so nothing is drawn.
+ * The colours are uploaded as RGBA bytes, which desktop OpenGL and OpenGL ES 2 both accept.
  */
 #include "machine/gl_view.h"
 
 #include <QPainter>
+#include <array>
 
 namespace vexalo {
 
@@ -49,6 +51,25 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The 256 colours as the palette texture takes them: four bytes per texel.
+using PaletteTexels = std::array<GLubyte, 256 * 4>;
+
+// Writes each colour as red, green, blue, alpha. OpenGL ES 2 converts no pixel formats, so the
+// bytes must already be in the order of the texture's own GL_RGBA format. Taking the components
+// from the value of the QRgb, not from its memory, gives the same bytes on every host.
+PaletteTexels ToPaletteTexels(const QList<QRgb>& colours) {
+    PaletteTexels texels{};
+    auto out = texels.begin();
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = colours.at(i);
+        *out++ = static_cast<GLubyte>(qRed(colour));
+        *out++ = static_cast<GLubyte>(qGreen(colour));
+        *out++ = static_cast<GLubyte>(qBlue(colour));
+        *out++ = static_cast<GLubyte>(qAlpha(colour));
+    }
+    return texels;
 }
 
 }  // namespace
@@ -108,9 +129,9 @@
     glGenTextures(1, &paletteTexture_);
     glBindTexture(GL_TEXTURE_2D, paletteTexture_);
     NearestTexture(*this);
-    // On a little-endian host, each 32-bit QRgb lies in memory as blue, green, red, alpha, hence
-    // GL_BGRA.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, colours_.data());
+    // The internal format and the pixel format are the same, as OpenGL ES 2 requires.
+    const PaletteTexels texels = ToPaletteTexels(colours_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     if (glGetError() != GL_NO_ERROR) {
         Fail(QStringLiteral("the picture textures could not be made"));
         return;
@@ -137,7 +158,9 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, paletteTexture_);
     if (coloursChanged_) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, GL_BGRA, GL_UNSIGNED_BYTE, colours_.data());
+        // The same layout as in initializeGL; another one would be refused without a visible error.
+        const PaletteTexels texels = ToPaletteTexels(colours_);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         coloursChanged_ = false;
     }
     glActiveTexture(GL_TEXTURE0);
